The tests of the window's page calls do not cover the arguments that the window has already read for its own commands: for an accepted message, the table checks only the command's name. I want those read arguments tested against their text. The argument text should also be tested where a careless reader would cut it wrongly, since the command layer depends on receiving it exactly as the page wrote it.

The table test calls `read_page_call`, compares `has_value()` with `c.read`, and for an accepted message checks only that `call->command` is "echo". A `PageCall` carries two more things: `args_json`, the arguments' own text, and `args`, the same arguments as a read JSON value for the shell's own commands. If `args` came back empty, or held another object from the message, this check would still pass. The list of argument texts in the two-shell test already has a repeated key, key order and spelling, but no text that holds the call's own key names or brackets inside a string.

I start with the table: an accepted call must also have `args.is_object()`, which holds for both messages the table accepts. That is too weak on its own, because an empty object passes too, so a separate test reads one message and checks its members by hand. I could instead parse the argument text again and compare the two values, but both sides would then come from the same reader and could share a mistake. Going through a DOM would also keep only the last value of a repeated key, and that is one of the properties I want to pin.

The message in the new test makes finding the arguments harder. Ahead of the real keys it has an `extra` object with its own "command":"fail" and its own "args", whose value contains a two-byte UTF-8 character, and there is white space around the parts. The expected command is "echo", and `args_json` must equal the argument string exactly. A reader that takes the first "command" it meets answers "fail", and one that counts characters instead of bytes starts the argument text one byte too early.

The argument object is {"id":"a","id":"b", "n":1.50e1,"list":[1,{"args":null}]}. Read, it must have four members in text order: `id` with "a", `id` with "b", `n` with the value 15.0, and `list` with two items. The table as it stands would accept a reader that merged the two `id` keys into one, while the new test fails at the member count, 3 instead of 4. The number is compared by value here because its spelling is already covered by the comparison of the text.

In the two-shell list I add three texts: {"command":"fail","args":{"args":[]}}, a string containing }{ and an escaped "args", and an unescaped two-byte character. Cutting the second text by counting brackets without regard to strings would end it at the first } inside the string, leaving {"s":"} instead of the whole object. All three are valid JSON objects, so both shells should hand them on unchanged. I leave the deepest case as it is and pin no refusal beyond it, because the exact limit for a whole message still has to be checked.

@@ -49,8 +49,32 @@
     EXPECT_EQ(call.has_value(), c.read);
     if (call) {
       EXPECT_EQ(call->command, "echo");
+      EXPECT_TRUE(call->args.is_object());
     }
   }
+}
+
+TEST(PageCalls, TheReadArgumentsAreThoseOfTheirText) {
+  // Ahead of the arguments: the call's own keys inside a skipped value, a
+  // character of two bytes, and white space.
+  const std::string args = R"({"id":"a","id":"b", "n":1.50e1,"list":[1,{"args":null}]})";
+  auto call = read_page_call(
+      "{ \"extra\" : {\"command\":\"fail\",\"args\":{\"id\":\"\xC3\xA9\"}} ,\n"
+      " \"command\" : \"echo\" , \"args\" : " +
+      args + " }\n");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command, "echo");
+  EXPECT_EQ(call->args_json, args);
+  const auto& members = call->args.members;
+  ASSERT_EQ(members.size(), 4U);
+  EXPECT_EQ(members[0].first, "id");
+  EXPECT_EQ(members[0].second.text, "a");
+  EXPECT_EQ(members[1].first, "id");
+  EXPECT_EQ(members[1].second.text, "b");
+  EXPECT_EQ(members[2].first, "n");
+  EXPECT_EQ(members[2].second.float_value, 15.0);
+  EXPECT_EQ(members[3].first, "list");
+  EXPECT_EQ(members[3].second.items.size(), 2U);
 }
 
 TEST(PageCalls, BothShellsHandTheCommandTheArgumentsAsThePageWroteThem) {
@@ -78,6 +102,9 @@
       R"({"id":"a","id":"b"})",                       // a key twice stays twice
       R"({"b":1,"a":{"d":[],"c":null}})",             // keys keep their order
       "{ \"n\" : 1.50e1 ,\n \"s\":\"\\u00e9\\/\" }",  // spacing, numbers and escapes as written
+      R"({"command":"fail","args":{"args":[]}})",     // the call's own keys inside the arguments
+      R"({"s":"}{\"args\":{}"})",                     // brackets inside a string
+      "{\"s\":\"\xC3\xA9\"}",                         // a character of two bytes, unescaped
       deepest,
   };
   for (const auto& args : cases) {
